base64::decode and hex::decode can blame the wrong thing when text contains a stray character. A base64 text with line breaks after its padding is reported as bad padding if its length happens to be a multiple of four, and hex with a trailing line break is reported as an odd length. Both should report the first stray character and its offset ahead of padding or length faults. What is accepted must not change.

base64::decode already intends to report a stray character first, and its comment says that this is the likelier fault. However, the loop that does so sits inside the branch for a length that is not a multiple of four. When the length is a multiple of four, the next check to run is the one for a "=" inside the body, and that returns a padding error before the other characters have been checked. hex::decode has a similar ordering problem: it tests for an odd length before it looks at any digit, so one extra character hides itself behind the length message.

Two inputs show this. For "TQ==\r\n\r\n" the size is 8 and the text doesn't end in "=", so nothing is stripped and the present code returns "invalid base64 padding at offset 2". That padding would be fine without the line breaks, and with a single "\n" after "TQ==" the size is 5 and the line break is named. With the new order, the 8-character text yields bad_symbol for offset 4, the carriage return. For hex, "00ff\n" gives "invalid hex length 5: hex has two digits per byte" today, and will give "invalid hex digit at offset 4 (only 0-9 and a-f)".

In base64::decode I move the existing loop ahead of the length test, so it runs for every length. Checking the alphabet inside the later "=" loop would be a smaller change, but it isn't enough: in "TQ==\r\n\r\n" the "=" comes before the line break, so the padding error would still win. The loop has to finish over the whole text before padding is judged. It still skips "=", so "TQ=" keeps its length error and "====" still fails as padding at offset 0. The cost is one more linear pass over text whose length is valid, which I accept for a correct message.

In hex::decode I put a full scan for bad digits before the length test. After it, every character is known to be a digit, so the check inside the pair loop can never fire and I drop it. For even lengths the reported offset stays the same, because the old loop also found the lowest bad position: "0G" still names offset 1. An odd length made up only of valid digits, such as "abc", keeps the length message.

Only the choice of error changes; the set of accepted texts doesn't, because each text that is now refused earlier was refused before as well. That matters for the fuzz target, which aborts when a decoded base64 text doesn't encode back to itself. Tests should pin the message for the two inputs above, along with "TQ=", "====" and "abc", so that the length and padding errors are shown to survive where no stray character is present.

@@ -135,13 +135,15 @@
 // Requires padding: the length must be a multiple of four. "=" is dealt with here, before
 // decode_body, whose table doesn't know it.
 Result<std::vector<std::uint8_t>, std::string> decode(std::string_view text) {
+    // Report a stray character first, whatever the length: that is the likelier fault (a line
+    // break, a blank). It can also make good padding look misplaced, as in "TQ==\r\n\r\n", whose
+    // length is a multiple of four.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=' && kStdTable[static_cast<unsigned char>(text[i])] < 0) {
+            return Err{bad_symbol(text, i)};
+        }
+    }
     if (text.size() % 4 != 0) {
-        // Report a stray character first: that is the likelier fault (a line break, a blank).
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] != '=' && kStdTable[static_cast<unsigned char>(text[i])] < 0) {
-                return Err{bad_symbol(text, i)};
-            }
-        }
         return Err{"invalid base64 length " + std::to_string(text.size()) +
                    ": padded base64 is a multiple of 4 characters"};
     }
@@ -150,7 +152,8 @@
     // then fails the scan below at offset 0.
     if (body > 0 && text[body - 1] == '=') --body;
     if (body > 0 && text[body - 1] == '=') --body;
-    // One "=" after 3 characters of the last group, two after 2; never more, never elsewhere.
+    // One "=" after 3 characters of the last group, two after 2; never more, never elsewhere. Any
+    // other character outside the alphabet has already been refused above.
     for (std::size_t i = 0; i < body; ++i) {
         if (text[i] == '=') return Err{"invalid base64 padding at offset " + std::to_string(i)};
     }
@@ -206,20 +209,23 @@
 }
 
 Result<std::vector<std::uint8_t>, std::string> decode(std::string_view text) {
+    // A bad digit is reported ahead of an odd length, since a stray character (a trailing line
+    // break) is often what makes the length odd. "0G" reports offset 1.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (lower_digit(text[i]) < 0) {
+            return Err{"invalid hex digit at offset " + std::to_string(i) + " (only 0-9 and a-f)"};
+        }
+    }
     if (text.size() % 2 != 0) {
         return Err{"invalid hex length " + std::to_string(text.size()) + ": hex has two digits per byte"};
     }
-    // The length is even from here on, so reading text[i + 1] stays within the text.
+    // From here on every character is a digit and the length is even, so reading text[i + 1] stays
+    // within the text.
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
         const int hi = lower_digit(text[i]);
         const int lo = lower_digit(text[i + 1]);
-        if (hi < 0 || lo < 0) {
-            // Points at the first bad digit of the pair: "0G" reports offset 1.
-            const std::size_t at = hi < 0 ? i : i + 1;
-            return Err{"invalid hex digit at offset " + std::to_string(at) + " (only 0-9 and a-f)"};
-        }
         out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
     }
     return out;
